The odd-length wave tests press play once on a fresh player and then close it, so they only cover a first start. An operator presses the same button again, loads one file after another on one player, and carries on after a file that failed to load. A sample lost, doubled or added there would go unseen. Please check that every back-end plays these files whole on a repeated press and on a reused player, and stays silent once its end is read. The two back-ends whose load times out should also play such a file afterwards.

The playing test makes a player, loads one file, calls Play once, lets virtual time run and compares what the device received with the samples of the file. Then it calls CloseWave and the player is gone. Each comparison therefore belongs to the first start of a fresh player, and no later start is compared with anything.

That is a narrow slice of what a player does in the program. A first start plays sound that was decoded while the file loaded. A repeated press probably has to move the graph back to the start and decode again, or use sound that was readied after the stop. An odd data chunk matters on that path as well, because its pad byte and its last sample are read a second time.

The present Tick call also passes false for its last parameter, so Position and mode are not read while the file plays. The players notice their end when those are read, and they stop themselves at that read. In this test nothing reads them before CloseWave, so the step from "played out" to "stopped by its own end" is not exercised for an odd-length file.

I want three further situations: the same loaded file pressed again after its end was read, one player taking the files in turn, and a player whose previous load failed. All three need the same action, which is to press, run for the length plus 300 ms and compare with the expected samples. I move that action into the fixture as ExpectPressPlaysWhole, because repeating it in each test would let the slack or the device number drift apart.

Inside the helper, the ASSERT_EQ on Play leaves only the helper, where today it leaves the whole test. The failure is still recorded and the test still fails. The difference is that the remaining back-ends and shapes get their turn and report too, and I prefer that for a test that crosses back-ends with shapes.

The end gets a helper of its own, ExpectSilentOnceEnded. It ticks 200 ms with polling on, as the engine does, then checks that mode is not 3, which is the value for playing, and that the device received only zeros. I do not demand an exact value for the ended state, since a player may answer 0 for ended or 1 for stopped. What matters here is that it no longer claims to play.

I considered simply turning polling on in the existing run instead. That would mix two questions, because the end point is in whole milliseconds while the sound ends on a sample. With 14333 samples at 11025 Hz, the length is 14333000 / 11025, which truncates to 1300 ms, while the last sample ends slightly later. Where a poll near that point may stop the player deserves its own decision, so the comparison runs without polling and the end is read after the slack.

Take that file on one back-end with the repeated-press test. Today there is one Play, about 1600 ms of virtual time, and one comparison of 14333 frames. With the new test there is the same first press, then 200 ms of polled silence, then a second Play that must return 1 and deliver the same 14333 frames once more, then silence again. If the second start dropped its first sample, today's test would pass and the new one would fail at frame 0, because neighbouring samples differ.

Comparing the second press separately works because Played takes the recorded sound away when it is read. The first comparison and the silence check each empty the record, so the second comparison cannot be satisfied by sound from the first press. A leftover fade from the stop would show up in the silence check rather than being mistaken for the next start.

For the reused player I write the files once and go through them twice on each back-end, without closing in between. Twice matters because the last file is then followed by the first, so each file also gets loaded right after another one. The list holds 8-bit, 24-bit and again 8-bit files, so the sample format changes under the same player. I check Length after each load as well: the 24-bit file has 4411 samples, which gives 400 ms, so a length kept from the previous 1300 ms file would be caught.

The expected length is now needed in two tests, so the truncating expression becomes LengthMs together with its explanation. The value is the same as before: the number of samples times 1000, divided by the file rate, in integer arithmetic. Its comment keeps the example of 1001 samples at 8000 Hz giving 125.

The loading test ends each back-end with a Length of 0 and a refused Play. That proves the failure is reported, but not that the player is usable afterwards. If a loading flag stayed set after the timeout, both checks would still pass while the player refused every later file. Loading an ordinary odd-length file next and comparing its samples settles this. The pump hook is already cleared by then, so that load cannot trigger another nested press.

One thing has to change for that to be reliable. The test uses a limit of 200 ms so that the deliberate timeouts stay brief, but a sound file on a busy machine may need longer to preroll. I therefore set the short limit at the start of each back-end's turn and raise it to RealWaitMs, the limit the media fixture uses itself, before the good file loads. The count of two timeout lines stays exact, since the good file must preroll and only the two empty files run into the short limit.

I keep the check that no "Media graph" line is logged where it is, after the first-press run, and do not copy it to the new tests. There the comparison of samples is the evidence, and it already fails on a gap, a repeat or a stray sound. The opening comment has to name the new situations.

@@ -1,6 +1,8 @@
 /*
- * Checks that each playback back-end plays odd-length wave files whole and exactly once, and that
- * a second press made while a file is still loading is refused without waiting. The fixture
+ * Checks that each playback back-end plays odd-length wave files whole and exactly once: on the
+ * first press, on a press after the end, and on a player that played other files before. Checks
+ * too that a second press made while a file is still loading is refused without waiting, and that
+ * the player plays such a file whole after the failed load. The fixture
  * installs null outputs before each test. On teardown it clears the pump hook, the preroll limit
  * and the remembered preroll timeouts, so later tests start unaffected. Polled wraps a Player so
  * the fixture's Tick can poll its position, mode and decoding graph. GraphOf finds that graph on a
@@ -17,11 +19,16 @@
 #include "platform/base/Hooks.h"
 #include "support/CapturedLog.h"
 #include "support/OddLengthWaves.h"
+#include "support/RealWait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,9 @@
 
 using graphtest::Backend;
 const auto Backends = graphtest::GraphBackends;
+
+// What Player::mode answers while the sound plays.
+constexpr std::int32_t ModePlaying = 3;
 
 // The graph decoding for a player, whichever kind it is.
 platform::audio::MediaGraph* GraphOf(Player& player)
@@ -54,6 +64,13 @@
     std::int32_t mode() { return player.mode(); }
 };
 
+// The length a player gives for a shape, in truncated milliseconds: at a rate of 8000, 1001
+// samples would give 1001000 / 8000 = 125.
+std::int32_t LengthMs(const oddwave::Shape& shape)
+{
+    return static_cast<std::int32_t>(shape.samples * 1000 / FileRate);
+}
+
 class OddLengthWavePlayers : public graphtest::GraphPlayerFixture {
 protected:
     void SetUp() override
@@ -71,6 +88,35 @@
         GraphPlayerFixture::TearDown();
     }
 
+    // Writes the file of a shape into the test's folder.
+    oddwave::File WriteShape(const oddwave::Shape& shape)
+    {
+        return oddwave::Write(folder / (shape.name + ".wav"), shape);
+    }
+
+    // Presses play on the file the player has loaded: the device gets its samples once, whole.
+    void ExpectPressPlaysWhole(Player& player, const oddwave::File& file)
+    {
+        ASSERT_EQ(player.Play(), 1);
+        Polled polled{player};
+        // Runs the player for its length plus 300 ms of slack, so a late end still finishes
+        // within the run.
+        Tick(polled, player.Length() + 300, 20, false);
+        oddwave::ExpectPlayedOnce(Played(1), file.expected);
+    }
+
+    // Polls a player that has played out, as the engine does: it notices its end and nothing
+    // more sounds.
+    void ExpectSilentOnceEnded(Player& player)
+    {
+        Polled polled{player};
+        Tick(polled, 200);
+        EXPECT_NE(player.mode(), ModePlaying) << "still playing after its end";
+        const std::vector<float> played = Played(1);
+        EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return v == 0.0f; }))
+            << "sound after the end was read";
+    }
+
     testsupport::CapturedLog log; // what the audio layer logs
 };
 
@@ -81,23 +127,55 @@
     for (const Backend& backend : Backends()) {
         for (const oddwave::Shape& shape : oddwave::Shapes()) {
             SCOPED_TRACE(std::string(backend.name) + ", " + shape.name);
-            const oddwave::File file = oddwave::Write(folder / (shape.name + ".wav"), shape);
+            const oddwave::File file = WriteShape(shape);
             auto player = backend.make();
             player->SetFileName(file.path);
-            // The expected length is truncated milliseconds: at a rate of 8000, 1001 samples would
-            // give 1001000 / 8000 = 125.
-            EXPECT_EQ(player->Length(), static_cast<std::int32_t>(shape.samples * 1000 / FileRate));
-            ASSERT_EQ(player->Play(), 1);
-            Polled polled{*player};
-            // Runs the player for its length plus 300 ms of slack, so a late end still finishes
-            // within the run.
-            Tick(polled, player->Length() + 300, 20, false);
-            oddwave::ExpectPlayedOnce(Played(1), file.expected);
+            EXPECT_EQ(player->Length(), LengthMs(shape));
+            ExpectPressPlaysWhole(*player, file);
             player->CloseWave();
         }
     }
     // Over all back-ends and shapes, the graph layer must never have logged a problem.
     EXPECT_EQ(log.LinesWith("Media graph"), 0);
+}
+
+TEST_F(OddLengthWavePlayers, EveryBackendPlaysThemWholeOnARepeatedPress)
+{
+    for (const Backend& backend : Backends()) {
+        for (const oddwave::Shape& shape : oddwave::Shapes()) {
+            const oddwave::File file = WriteShape(shape);
+            auto player = backend.make();
+            player->SetFileName(file.path);
+            // The file is loaded once; the second press starts it again from its end.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(std::string(backend.name) + ", " + shape.name + ", press " + std::to_string(press));
+                ExpectPressPlaysWhole(*player, file);
+                ExpectSilentOnceEnded(*player);
+            }
+            player->CloseWave();
+        }
+    }
+}
+
+TEST_F(OddLengthWavePlayers, OnePlayerPlaysThemWholeOneAfterAnother)
+{
+    const std::vector<oddwave::Shape> shapes = oddwave::Shapes();
+    std::vector<oddwave::File> files;
+    for (const oddwave::Shape& shape : shapes) {
+        files.push_back(WriteShape(shape));
+    }
+    for (const Backend& backend : Backends()) {
+        auto player = backend.make();
+        // Twice round, so that the last file is followed by the first one again.
+        for (std::size_t load = 0; load < 2 * shapes.size(); ++load) {
+            const std::size_t at = load % shapes.size();
+            SCOPED_TRACE(std::string(backend.name) + ", load " + std::to_string(load + 1) + ", " + shapes[at].name);
+            player->SetFileName(files[at].path);
+            EXPECT_EQ(player->Length(), LengthMs(shapes[at]));
+            ExpectPressPlaysWhole(*player, files[at]);
+        }
+        player->CloseWave();
+    }
 }
 
 TEST_F(OddLengthWavePlayers, APressWhileAFileLoadsIsRefusedAtOnce)
@@ -108,11 +186,13 @@
     testsupport::RiffFileBuilder().Format(1, 1, FileRate, 8).Data({}).WriteTo(other);
     // A short limit keeps the deliberate timeout of each load brief.
     constexpr int limitMs = 200;
-    platform::audio::MediaGraph::SetPrerollLimitMs(limitMs);
+    // Loaded after each failure, to show that the player is usable again.
+    const oddwave::File good = WriteShape(oddwave::Shapes().front());
     // Back-ends 1 and 2; the filter graph's wave parser ends such a file at once.
     const auto backends = Backends();
     for (const Backend& backend : {backends[0], backends[1]}) {
         SCOPED_TRACE(backend.name);
+        platform::audio::MediaGraph::SetPrerollLimitMs(limitMs);
         const std::string empty = folder / ("empty " + std::string(backend.name) + ".wav");
         testsupport::RiffFileBuilder().Format(1, 1, FileRate, 8).Data({}).WriteTo(empty);
         auto player = backend.make();
@@ -141,9 +221,15 @@
         // The failure is reported, not a start.
         EXPECT_EQ(player->Length(), 0);
         EXPECT_EQ(player->Play(), 0);
-    }
-    // Only the two outer loads time out, one per back-end, because the nested press never starts a
-    // load.
+        // The next file loads and plays whole; it may take as long to preroll as a busy machine
+        // needs.
+        platform::audio::MediaGraph::SetPrerollLimitMs(testsupport::RealWaitMs);
+        player->SetFileName(good.path);
+        ExpectPressPlaysWhole(*player, good);
+        player->CloseWave();
+    }
+    // Only the two loads of an empty file time out, one per back-end: the nested press never starts
+    // a load, and the odd-length file prerolls.
     EXPECT_EQ(log.LinesWith("Media graph: the graph did not preroll in time"), 2);
 }
 
